A file on a network share is refused when its server or share has a name like `aux.lan`, or one that ends in a dot, because `names_another_file` judges those two names as if they were files. They only say where the file is, so a valid path can't be opened or saved to. Accept such names in `\\server\share\...` paths and in their `\\?\UNC\` and `\\.\UNC\` forms. Directories and files below the share must be judged as before.

`names_another_file` strips a `\\?\` or `\\.\` prefix and a drive, rejects any remaining colon, then splits the rest at each slash or backslash and hands every piece to `part_read_otherwise`. By its declared contract, that rejects a part ending in a dot or a space and a device's name with an extension. Nothing in the loop knows that the first two names of a network path are a server and a share. Windows applies those rules to files and directories, while the server and share form the root of the path and are taken as written.

With `\\aux.lan\data\a.csv`, the present code finds no prefix, drive or colon. The loop passes over two empty parts for the leading backslashes, then reaches `aux.lan`, which looks like the device `aux` with an extension, so the function returns true. Callers turn that into `os_error::denied` or `save_result::cant_open`, so the user is refused a perfectly good file. With the new code the server `aux.lan` and the share `data` are set aside, only `a.csv` is judged, and the result is false.

The fix belongs in this function and not in `part_read_otherwise`, because a single part can't tell whether it is a server or a directory. Relaxing the device rule there would also let `dir\aux.lan` through. So I record in a `share` flag whether the path starts as a network path, and skip two names before the loop. The skip and the loop both need to cut off one part with its separator, so that step becomes `take_part`, and the repeated slash comparisons become `is_separator`. The loop still visits the same parts for an ordinary path, including the empty ones between doubled separators.

The prefixed spelling needs its own handling. After `\\?\` or `\\.\`, two leading backslashes no longer mark a share; `UNC` and a separator do. I therefore recompute `share` once the prefix is off, matching `UNC` with `equal_ignoring_case`, since Windows ignores letter case there. A path such as `\\?\C:\dir\a.csv` ends up with `share` false and goes on to the drive check as it does today.

Two edge cases could go wrong. Taking the two backslashes off `\\c:\x` leaves `c:\x`, which would pass for a drive and escape the colon check that rejects it now. The drive test therefore requires `!share`, and the colon check still covers the server and share. The other case is an empty server name, as in `\\\nul.txt`: if the server part is empty, I don't skip a second part, so `nul.txt` is still judged and rejected.

A test should pin down that `\\aux.lan\data\a.csv`, `\\?\UNC\aux.lan\data\a.csv` and a server name with a final dot are accepted. It should also show that `\\aux.lan\data\nul.txt` and `\\server\share\dir.\a.csv` are still rejected, along with `\\c:\x` and `\\\nul.txt`. One visible side effect is that a bare `\\server\share.` now returns false as well. That path names a share and no file, so opening it probably fails in the system call instead.

@@ -32,25 +32,41 @@
   return stem.size() != part.size() && is_device_name(stem);
 }
 
+bool is_separator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// Takes the first part of `path` off it, with the separator that ends it.
+std::string_view take_part(std::string_view& path) {
+  const size_t end = path.find_first_of("/\\");
+  const std::string_view part = path.substr(0, end);
+  path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+  return part;
+}
+
 }  // namespace
 
 bool names_another_file(std::string_view path) {
-  // "\\?\" and "\\.\" name what follows them as it is.
-  if (path.size() >= 4 && (path[0] == '\\' || path[0] == '/') &&
-      (path[1] == '\\' || path[1] == '/') && (path[2] == '?' || path[2] == '.') &&
-      (path[3] == '\\' || path[3] == '/')) {
+  // Whether a server and its share come first, as in "\\server\share\file".
+  bool share = path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+  if (share && path.size() >= 4 && (path[2] == '?' || path[2] == '.') && is_separator(path[3])) {
+    // "\\?\" and "\\.\" name what follows them as it is, a share after "UNC\".
     path.remove_prefix(4);
+    share = path.size() >= 4 && equal_ignoring_case(path.substr(0, 3), "unc") &&
+            is_separator(path[3]);
+    if (share) path.remove_prefix(4);
+  } else if (share) {
+    path.remove_prefix(2);
   }
   // A colon anywhere but after a drive's letter names a stream of a file.
-  const bool drive = path.size() >= 2 && path[1] == ':' &&
+  const bool drive = !share && path.size() >= 2 && path[1] == ':' &&
                      ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
   if (drive) path.remove_prefix(2);
   if (path.find(':') != std::string_view::npos) return true;
+  // A server and its share are no files: the system takes their names as they are.
+  if (share && !take_part(path).empty()) take_part(path);
   while (!path.empty()) {
-    const size_t end = path.find_first_of("/\\");
-    if (part_read_otherwise(path.substr(0, end))) return true;
-    if (end == std::string_view::npos) break;
-    path.remove_prefix(end + 1);
+    if (part_read_otherwise(take_part(path))) return true;
   }
   return false;
 }
